The tests for refused XML can pass without proving what they say. After a refused text, only the text of one element is compared, so other damage to the old document goes unseen. A refused file is not checked for this, and its test also passes if the scratch file was never written. A refusal also counts whatever caused it. We want the whole old document shown to survive both kinds of refusal, unwritten files to fail the test, and close well-formed counterparts of a selection of refused texts, and of both refused encodings, to load.

The refusal tests make two promises: the load fails, and the old content stays. The assertions behind both are weaker than the promises. The service itself gives me no reason to suspect it from these lines; the fault lies in what the tests accept as proof.

In IsRefusedAndTheOldContentStays, the document starts as `<previous>kept</previous>`, the refused load follows, and the last check reads `SelectSingleNode("previous").Text()`. That sees one element's text and nothing else. Suppose a refused `LoadXml` left an extra element behind the old root. The lookup would still find `previous`, its text would still be `kept`, and the test would pass although the document had changed.

FilesAreReadInTheEncodingTheyName has a larger hole. For a refused file, it loads into an empty `XmlDocument` and compares only `loaded` with `c.text != nullptr`. A refused file therefore has nothing to damage, and nothing is examined after the refusal. The header of `XmlDocument` promises that a failed load leaves the previous content untouched, and it makes that promise for `Load` as much as for `LoadXml`.

The same test also never checks the result of `WriteFile`, which returns an empty string when the file could not be written. Take the `UnknownEncoding` case with such a failure. `file` is `""`, `Load` most likely refuses that location, `loaded` is false, and `c.text` is `nullptr`. The present `ASSERT_EQ` then compares false with false and passes, although no encoding was ever looked at. With an assertion that `file` is not empty, the same run stops there and reports the failed write.

The third weakness is that a bare refusal does not say which rule caused it. `NotValidInTheNamedEncoding` labels its bytes as US-ASCII and puts C3 A9 into the root element. It is meant to fail because those bytes lie past 7F. If the service did not know the name US-ASCII at all, the file would be refused just the same, and the case would pass for the reason that `UnknownEncoding` is there to test.

For the old content, I compare the output of `ToString()` before and after the refused load. It covers the whole document in one comparison, and I need no expected layout written out by hand. I keep the existing lookup beside it, because it goes through `SelectSingleNode` rather than the serializer, so it also shows that the old tree can still be searched.

Both tests need the same starting document and the same two checks, so I put the text into `kPrevious` and the checks into `ExpectPreviousKept`. The starting document becomes `<previous x='1'><item>kept</item></previous>`. It now has an attribute and a child element as well as text, so losing any of these changes the saved text. `Text()` on `previous` still gives `kept`, because it concatenates all text below the element.

With these checks, the earlier example comes out differently. If a refused load left an extra `<a/>` after the old root, `before` would hold only the `previous` document, while the later `ToString()` would hold the additional element as well. The strings would differ and the test would fail, whereas the lookup by name alone would still be satisfied.

For the cause of a refusal, one option is to assert on the error. `Result` carries an `Error` with a `Kind()` and a `Message()`, and the header shows a few sample messages. However, it does not say which kind belongs to which broken text, and asserting on the wording would turn every improved message into a test failure. I prefer to test behaviour: I take a text one small step away from the refused one and require it to load. If both are refused, the named rule is not what decides.

I add these counterparts as their own parameterized suite, BesideRefusedTest, and give each case the name of the refused case it belongs to. The pair can then be found by name in the test output. A second text field in `RefusedCase` would also work, but it would force a counterpart onto every refused text, including those where no single neighbour is obviously the right one. The suite is therefore a selection. A few of its texts probably overlap with what other tests already accept, which costs little.

Most of the chosen values sit at the edge of a rule. The surrogate case uses `&#xD7FF;&#xE000;`, the code points directly below and above the surrogate range, and expects the bytes ED 9F BF EE 80 80. The case for references past Unicode uses `&#x10FFFF;`, the last code point, and expects F4 8F BF BF. For the times sign, U+00D7, the counterpart is a name with U+00D8, the next code point, which is a letter that a name may hold. For U+FFFE it is U+FFFD. Each case also compares the root element's text, so a character that is dropped or altered on the way in shows up too.

Some counterparts have no text in the root, such as the one with a `>` in an attribute value or the one whose attributes are `x` and `X`. For them the expected content is an empty string, and the point is simply that the load succeeds. Where a comment is the subject, I add a `t` behind it, so that the check also shows that the parser found the right end of the comment.

The encoding table gets two counterparts in the same spirit. `KnownEncoding` has the same small document as `UnknownEncoding` but names UTF-8, and expects empty text. `PlainUsAscii` names US-ASCII and holds only the letter `e`, so it loads only if the name is recognised. Together with the refused case beside it, it shows that the C3 byte is the cause. The comment above that table has to say why these two are there, and the comment on `text` in `EncodingCase` should say that a refusal also keeps the old content.

Files that do load now replace the `previous` document instead of filling an empty one. I therefore also check that `previous` can no longer be found, since the header says that a successful load replaces everything. The assertion on `loaded` stays ahead of the branch, so a null `text` is still never compared. A run of this suite should then pin down three things: a refusal changes nothing, a file case really had a file, and the texts and encodings chosen as counterparts are accepted.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// What a document holds before a load that is to be refused. The refused load needs something to
+// destroy: on an empty document, a load that cleared the tree before failing would go unnoticed.
+const char* const kPrevious = "<previous x='1'><item>kept</item></previous>";
+
+// before is what ToString gave ahead of the refused load. Comparing the whole text also finds a
+// lost attribute or an element left behind by the refused document, which the lookup would miss.
+void ExpectPreviousKept(const XmlDocument& doc, const std::string& before) {
+    EXPECT_EQ(doc.ToString(), before);
+    EXPECT_EQ(doc.SelectSingleNode("previous").Text(), "kept");
+}
+
 // The name becomes the test's suffix, so it must be unique within the suite and hold only letters
 // and digits. Failures print it in place of the text, which can hold control characters or broken
 // UTF-8.
@@ -43,11 +54,10 @@
 
 TEST_P(NotWellFormedTest, IsRefusedAndTheOldContentStays) {
     XmlDocument doc;
-    // The refused load needs something to destroy: on an empty document, a load that cleared the
-    // tree before failing would go unnoticed.
-    ASSERT_TRUE(doc.LoadXml("<previous>kept</previous>"));
+    ASSERT_TRUE(doc.LoadXml(kPrevious));
+    const std::string before = doc.ToString();
     EXPECT_FALSE(doc.LoadXml(GetParam().text));
-    EXPECT_EQ(doc.SelectSingleNode("previous").Text(), "kept");
+    ExpectPreviousKept(doc, before);
 }
 
 // Some cases sit right beside accepted text: a line break may follow the root but the reference
@@ -92,6 +102,54 @@
         RefusedCase{"StrayLessThan", "<a/><"}, RefusedCase{"Deeper", Nested(257)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal alone does not tell which rule caused it. Each text here is a small step away from the
+// refused case of the same name and well-formed, so the two together show that the rule decides.
+struct BesideCase {
+    const char* name;
+    const char* text;
+    const char* content;  // the text of the root element
+    friend void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BesideRefusedTest : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(BesideRefusedTest, LoadsAndReadsItsText) {
+    const BesideCase& c = GetParam();
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(c.text));
+    EXPECT_EQ(doc.DocumentElement().Text(), c.content);
+}
+
+// D7FF and E000 enclose the surrogates, and 10FFFF is the last code point. C3 98 is U+00D8, a
+// letter right after the times sign; EF BF BD is U+FFFD, right before the forbidden U+FFFE.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BesideRefusedTest,
+    ::testing::Values(
+        BesideCase{"TextAfterTheRoot", "<a/>\n", ""},
+        BesideCase{"ReferenceOutsideTheRoot", "<a/> ", ""},
+        BesideCase{"CdataOutsideTheRoot", "<a><![CDATA[x]]></a>", "x"},
+        BesideCase{"OnlyAComment", "<!--c--><a/>", ""},
+        BesideCase{"UndefinedEntity", "<a>&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'"},
+        BesideCase{"AmpersandAlone", "<a>fish &amp; chips</a>", "fish & chips"},
+        BesideCase{"ReferenceToNul", "<a>&#48;</a>", "0"},
+        BesideCase{"ReferenceToASurrogate", "<a>&#xD7FF;&#xE000;</a>", "\xED\x9F\xBF\xEE\x80\x80"},
+        BesideCase{"ReferencePastUnicode", "<a>&#x10FFFF;</a>", "\xF4\x8F\xBF\xBF"},
+        BesideCase{"UpperCaseHexMarker", "<a>&#x41;</a>", "A"},
+        BesideCase{"CdataEndInText", "<a>]]&gt;</a>", "]]>"},
+        BesideCase{"LessThanInAttribute", "<a x=\">\"/>", ""},
+        BesideCase{"AttributeTwice", "<a x='1' X='2'/>", ""},
+        BesideCase{"DoubleHyphenInComment", "<a><!-- a - b -->t</a>", "t"},
+        BesideCase{"CommentEndingInHyphen", "<a><!--x- -->t</a>", "t"},
+        BesideCase{"DeclarationNotFirst", "<?xml version=\"1.0\"?><!--c--><a/>", ""},
+        BesideCase{"StandaloneMaybe", "<?xml version=\"1.0\" standalone=\"no\"?><a/>", ""},
+        BesideCase{"NameWithATimesSign", "<a\xC3\x98/>", ""},
+        BesideCase{"NameStartingWithADigit", "<a1/>", ""},
+        BesideCase{"ControlCharacter", "<a>x\ty</a>", "x\ty"},
+        BesideCase{"NotUtf8", "<a>\xC3\xA9</a>", "\xC3\xA9"},
+        BesideCase{"NoncharacterFFFE", "<a>\xEF\xBF\xBD</a>", "\xEF\xBF\xBD"},
+        BesideCase{"MismatchedTag", "<a><b></b></a>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeptCase {
     const char* name;
     const char* text;
@@ -163,7 +221,7 @@
     const char* name;
     // Held as std::string because the UTF-16 cases contain zero bytes, where a C string would end.
     std::string bytes;
-    const char* text;  // of the root element; nullptr: refused
+    const char* text;  // of the root element; nullptr: refused, and the old content stays
     friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -184,18 +242,27 @@
     const testsupport::ScratchFolder scratch("palisar-enc");
     ASSERT_TRUE(scratch.Ok());
     const std::string file = scratch.WriteFile("doc.xml", c.bytes);
-    XmlDocument doc;
+    // Without a file every load fails, and the refused cases would pass for that reason.
+    ASSERT_FALSE(file.empty());
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(kPrevious));
+    const std::string before = doc.ToString();
     const bool loaded = static_cast<bool>(doc.Load(file));
     // Checks both directions at once, and ends the test before a null text could be compared.
     ASSERT_EQ(loaded, c.text != nullptr);
     if (c.text != nullptr) {
         EXPECT_EQ(doc.DocumentElement().Text(), c.text);
+        EXPECT_FALSE(doc.SelectSingleNode("previous"));
+    } else {
+        ExpectPreviousKept(doc, before);
     }
 }
 
 // In the two UTF-16 cases the byte order mark alone names the encoding. Byte 80 is the euro sign
 // in windows-1252 and arrives as E2 82 AC. A UTF-16 label that can be read byte by byte cannot be
 // true, so that text is taken as UTF-8. US-ASCII ends at 7F, so C3 gets the file refused.
+// KnownEncoding and PlainUsAscii load, which shows that the two refusals come from the unknown
+// name and from the byte, not from the declaration or from US-ASCII being unknown as well.
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingTest,
     ::testing::Values(
@@ -209,6 +276,8 @@
                      "caf\xC3\xA9"},
         EncodingCase{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"x-nothing\"?><r/>",
                      nullptr},
+        EncodingCase{"KnownEncoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", ""},
+        EncodingCase{"PlainUsAscii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>e</r>", "e"},
         EncodingCase{"NotValidInTheNamedEncoding",
                      "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>\xC3\xA9</r>", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
